When a call ends with a SIP response that carries no reason phrase, the call dictionary holds the status code but an empty LastReason. SIP allows such responses, so whatever shows or records the reason gets a bare number or a blank. Please make LastReason carry the standard SIP phrase for the code in that case, and the general name of the response class for a SIP code that has no known phrase. A phrase sent by the far end must still be passed on as received, and the texts reported today for ringing, session progress, answered, cancelled and normally cleared calls must stay the same.

The dictionary that info builds pairs LastStatusCode with LastReason. For a disconnect both values come from statusOfEnd, and its branch for a received SIP response copies the protocol code into *code and the result of getPhrase into *reason. Nothing checks whether that phrase holds any text, so an empty phrase goes straight into the dictionary as an empty LastReason beside a perfectly good code.

An empty phrase is legitimate. The SIP grammar lets the reason phrase of a status line be empty, and the phrase is meant for people while the code is meant for programs. Some servers and gateways probably do leave it out. The far end is therefore not at fault, and the missing text has to be supplied on our side, where the code is already known.

Take an outgoing call that is refused with 486 and an empty phrase. Assuming the library maps the response to a reason other than None, protocolCode is 486, so the present lines report LastStatusCode 486 and an empty LastReason. With the new lines statusOfEnd still leaves the text empty, but info then looks up 486 and reports "Busy Here". If the same response carries the phrase "Busy", both versions report "Busy", because a text that is not empty is never replaced.

The knowledge needed for this is already half present, but scattered. The Early case chooses between "Ringing" and "Session Progress" by comparing the code it has just set, the Confirmed case writes "OK" next to 200, and the cancelled incoming call writes "Request Terminated" next to 487. Each of these is simply the standard phrase of its code. A table from code to phrase covers them together with the responses a far end may send.

I put that table in the unnamed namespace as a plain constexpr array of code and phrase, with standardPhrase as its only reader. The function has no need of the call object, and keeping it local means that the class declaration is not affected. The array holds 180 and 183 because the Early case picks them, then 200, and after that the final responses that can plausibly end or refuse a call.

A linear search is enough. The array has a few dozen entries, and the lookup happens once per dictionary at most, and only when no other text exists. A hash map would need construction at start-up or on first use, and a binary search would make correctness depend on the order of the entries. The entries do stand in ascending order, but only so that a person can find one quickly.

Codes without an entry need an answer too, since extensions keep adding them and a gateway may invent its own. I considered the rule that an unknown code is treated like the x00 code of its class, but the phrase of 400 is "Bad Request", which would assert something the far end never said. The class name is honest and still useful. A 499 without a phrase therefore gives "Client Error", where the present lines give an empty text.

The class is found by dividing the code by 100, and the switch covers the results 1 to 6, which are the classes SIP defines. Everything else returns an empty string. That default matters beyond odd input: info starts with code 0 and keeps it for the states that fall into its default case, such as Calling, and 0 / 100 is 0. Those states keep an empty LastReason beside code 0, exactly as they have now.

The lookup belongs in info, after the switch, rather than inside the response branch of statusOfEnd. There it is one rule for the whole dictionary: a text chosen by a branch wins, and an empty one is filled from the code. Putting it only into the response branch would fix the case at hand, but the literals in the other cases would stay as second copies of the table. With the rule in info, those cases need only choose a code.

This gives statusOfEnd a slightly different contract, because it may now return with *reason untouched. info passes a freshly constructed QString, so untouched means empty, and the fallback applies. The declaration makes statusOfEnd private, so no outside caller can depend on the text being complete. I still state the contract in comments at the 487 branch and at the response branch, as both would otherwise look like omissions.

One text must deliberately stay out of the table's reach. A call that ends with no reason set reports 200 with "Normal call clearing", while the standard phrase of 200 is "OK". Since that branch assigns its own text, the fallback leaves it alone. The literal could easily be mistaken for a leftover once the neighbouring one is gone, so the comment there says that the text differs from "OK" on purpose.

The last branch, for calls that got no SIP answer, keeps taking both values from the library: linphone_reason_to_error_code gives the code and linphone_reason_to_string gives the text. That text describes the library's own finding rather than a response, so replacing it with a standard phrase would change what is reported today for no benefit. Its comment speaks only of the code, and I word it to cover the text as well, because the origin of the text now matters.

For callers the difference is confined to LastReason, and to cases where it used to be empty beside a SIP code. SIPServicesCalls.cpp asks for the dictionary both on state reports and with SipCallState::Disconnected directly, and both paths go through info, so they get the same answer. Code elsewhere that treats an empty LastReason as a sign of its own would notice the change, and that still has to be checked, although the code is the better signal for it.

Tests should pin down the dictionary rather than the helper. A refused outgoing call with 486 and no phrase should give "Busy Here", the same refusal with a custom phrase should give that phrase, and an unlisted code such as 499 should give "Client Error". The unchanged pairs deserve checks as well: 180 with "Ringing", 183 with "Session Progress", 200 with "OK" on confirmation, 487 with "Request Terminated", and 200 with "Normal call clearing" at the end. A Calling dictionary should keep code 0 and an empty reason.

@@ -3,7 +3,8 @@
  * call was first confirmed, and a queue of in-dialog requests held back while another is in
  * flight. stateToReport filters the library's state stream down to one report per change and
  * starts the confirmation clock. info builds the dictionary sent with each report, picking a
- * status code per state and asking statusOfEnd for disconnects. runInDialog and runPendingRequests
+ * status code per state and asking statusOfEnd for disconnects. A code left without a text gets
+ * its standard SIP phrase from standardPhrase. runInDialog and runPendingRequests
  * share the pending_ queue, gated by inDialogRequestPending, which reads the REFER flag and the
  * library state.
  */
@@ -13,6 +14,76 @@
 
 namespace {
 
+struct SipPhrase {
+    int code;
+    const char *phrase;
+};
+
+// The standard phrases of the SIP status codes a call can be reported with: the two provisional
+// ones info picks for Early, 200, and the final responses that can refuse or end a call. In
+// ascending order for the reader only; standardPhrase does not rely on it.
+constexpr SipPhrase kSipPhrases[] = {
+    {180, "Ringing"},
+    {183, "Session Progress"},
+    {200, "OK"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Moved Temporarily"},
+    {305, "Use Proxy"},
+    {380, "Alternative Service"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {413, "Request Entity Too Large"},
+    {414, "Request-URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Unsupported URI Scheme"},
+    {417, "Unknown Resource-Priority"},
+    {420, "Bad Extension"},
+    {421, "Extension Required"},
+    {422, "Session Interval Too Small"},
+    {424, "Bad Location Information"},
+    {428, "Use Identity Header"},
+    {430, "Flow Failed"},
+    {433, "Anonymity Disallowed"},
+    {438, "Invalid Identity Header"},
+    {440, "Max-Breadth Exceeded"},
+    {470, "Consent Needed"},
+    {480, "Temporarily Unavailable"},
+    {481, "Call/Transaction Does Not Exist"},
+    {482, "Loop Detected"},
+    {483, "Too Many Hops"},
+    {484, "Address Incomplete"},
+    {485, "Ambiguous"},
+    {486, "Busy Here"},
+    {487, "Request Terminated"},
+    {488, "Not Acceptable Here"},
+    {491, "Request Pending"},
+    {493, "Undecipherable"},
+    {494, "Security Agreement Required"},
+    {500, "Server Internal Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Server Time-out"},
+    {505, "Version Not Supported"},
+    {513, "Message Too Large"},
+    {580, "Precondition Failure"},
+    {600, "Busy Everywhere"},
+    {603, "Decline"},
+    {604, "Does Not Exist Anywhere"},
+    {606, "Not Acceptable"},
+    {607, "Unwanted"},
+    {608, "Rejected"},
+};
+
 QString text(const std::string &value)
 {
     // Passes the length so the whole std::string is converted, not just the part before a first
@@ -25,6 +96,33 @@
     // A null address gives an empty string, so info can fill every key even before the call log
     // exists.
     return address ? text(address->asString()) : QString();
+}
+
+QString standardPhrase(int code)
+{
+    for (const SipPhrase &entry : kSipPhrases) {
+        if (entry.code == code)
+            return QString::fromLatin1(entry.phrase);
+    }
+    // An unlisted code gets the name of its response class. The phrase of the class's x00 code
+    // would claim more than is known: 499 is not necessarily a "Bad Request".
+    switch (code / 100) {
+    case 1:
+        return QStringLiteral("Provisional");
+    case 2:
+        return QStringLiteral("Success");
+    case 3:
+        return QStringLiteral("Redirection");
+    case 4:
+        return QStringLiteral("Client Error");
+    case 5:
+        return QStringLiteral("Server Error");
+    case 6:
+        return QStringLiteral("Global Failure");
+    default:
+        // Not a SIP status code, for example the 0 of a state that has no status yet.
+        return QString();
+    }
 }
 
 } // namespace
@@ -102,15 +200,14 @@
     }
 
     int code = 0;
+    // Set only where the text is not simply the standard phrase of the code.
     QString reason;
     switch (state) {
     case SipCallState::Early:
         code = lastReportedFrom_ == linphone::Call::State::OutgoingRinging ? 180 : 183;
-        reason = code == 180 ? QStringLiteral("Ringing") : QStringLiteral("Session Progress");
         break;
     case SipCallState::Confirmed:
         code = 200;
-        reason = QStringLiteral("OK");
         break;
     case SipCallState::Disconnected:
         statusOfEnd(&code, &reason);
@@ -118,6 +215,11 @@
     default:
         break;
     }
+
+    // A text chosen above always wins; code 0 has no phrase, so states without a status keep an
+    // empty reason.
+    if (reason.isEmpty())
+        reason = standardPhrase(code);
 
     return CallInfoDictionary{
         {CallInfoKey::CallId, callId_},
@@ -139,24 +241,27 @@
     const linphone::Reason why = errorInfo ? errorInfo->getReason() : call_->getReason();
     // A caller that gives up before we answer or decline cancels the call.
     if (call_->getDir() == linphone::Call::Dir::Incoming && !wasConfirmed() && why != linphone::Reason::Declined) {
+        // *reason stays empty: info adds the standard phrase.
         *code = 487;
-        *reason = QStringLiteral("Request Terminated");
         return;
     }
-    // The call ended without any reason set, so it counts as a normal hang-up with 200.
+    // The call ended without any reason set, so it counts as a normal hang-up with 200. The text
+    // differs from the standard "OK" on purpose: it tells the end of a call from its answer.
     if (why == linphone::Reason::None) {
         *code = 200;
         *reason = QStringLiteral("Normal call clearing");
         return;
     }
     const int protocolCode = errorInfo ? errorInfo->getProtocolCode() : 0;
-    // When a SIP response arrived, its own code and phrase are passed on unchanged.
+    // When a SIP response arrived, its own code and phrase are passed on unchanged. SIP allows an
+    // empty phrase; *reason is then empty too and info adds the standard one.
     if (protocolCode > 0) {
         *code = protocolCode;
         *reason = text(errorInfo->getPhrase());
         return;
     }
-    // No SIP answer arrived (time-out, unreachable): the code the library derives from its reason.
+    // No SIP answer arrived (time-out, unreachable): the code and the text the library derives
+    // from its reason.
     const auto cReason = static_cast<LinphoneReason>(why);
     *code = linphone_reason_to_error_code(cReason);
     *reason = QString::fromUtf8(linphone_reason_to_string(cReason));
